The clock test that ends the reader with SIGTERM during a large calendar import covers too few moments and looks too little at what the import leaves behind. It signals right after a slow download is requested, or shortly after the whole calendar is requested. It looks only for the first and last events, so events from the middle of the calendar could remain unnoticed. Please also cover a download that has partly arrived and a signal right after the whole calendar is requested. When neither end was kept, no event may remain, and the category must keep its calendar address.

The test runs the reader with one imported category and sends SIGTERM at two moments. One is the trickled download with afterAskedMs at 0, and the other is the whole calendar with 300. At 0 the signal follows the observed request directly, so probably little or nothing of the body has been handled by then. At 300 the intention is that the calendar has arrived and is being read. Two states are not aimed at: a download holding some pieces while it waits for the next one, and a whole calendar that has only just been requested.

The check of the result has a gap too. It computes first from "Event 0" and last from "Event 99999" and compares the two. That catches a list cut off at one end, but equality also holds when both are false, whatever else is in the list. The test calendar's events are at times out of order, so if an import ever kept a partial result sorted by time, the survivors would not have to include either of these two numbers.

Take a saved list that holds only "Event 40000". Today first is false and last is false, EXPECT_EQ(first, last) passes, and the leftover goes unnoticed. With the new check, EventsIn returns 1 for that list, and because neither end is present the expectation of 0 fails. For a list with no event at all, first and last are both false, EventsIn returns 0, and both checks pass.

I considered requiring the count to be either 0 or 100000, which reads like the simplest form of "all or none". I do not want that, because it would claim something about a completed import that this test does not establish. The calendar spreads over fifty years from 2000 and only every tenth event repeats, so the plug-in may well treat single events in the past differently. I therefore apply the count only when both ends are absent. If both are present, the comparison of first and last stays the only check on the events.

For the partly arrived download I keep the path with 5000 in it and wait 6000 ms. The pieces come 5 s apart, so at least one should have arrived by then, whether the server sends the first one at once or after a pause. The whole download takes a hundred seconds, so more than ninety remain after the signal, while the event deadline is 60 seconds. A reader that waited for the import would still miss the deadline. A faster trickle would make the test shorter, but a reader that wrongly waited could then finish the download in time and pass. The price is six more seconds of waiting, plus two more starts of the reader. Whether the suite's own time limit leaves room for that still has to be checked.

The other new moment uses "/large.ics" with 0. It aims at the hand-over between the request and the reading, where the reply may be arriving as the reader shuts down. I do not try a delay longer than 300 ms for the whole calendar, since on a fast machine the import could then be finished before the signal, and the round would no longer test an interruption.

The last point is the address. A list that keeps the category but loses its location would leave the user with a calendar that can no longer be updated, and the checks on events would not notice. I look for the location attribute with server.Url(m.path), the address of that round. Such a URL contains only a scheme, a numeric host, a port and a plain path, so there is nothing in it that markup escaping would change, and the text can be compared directly.

Both new moments go into the existing table, so they pass through the same loop and the same checks as the old ones. Two rows now share each path, which is safe because the server's request record is searched only from the size it had before that round's start. The counting goes into a small static helper in the fixture, and the comments that describe the moments have to be extended so that they match the four rows.

@@ -25,13 +25,25 @@
     extraEnv_.push_back({"LECTAVO_AUDIO", "file:" + std::string(home_ / "speech.wav")});
   }
   std::string TaskFile() const { return home_ / "config/Lectavo/tasklist.xml"; }
+  // How many tasks of a task list are events of clocktest::LargeCalendar,
+  // whichever of them they are.
+  static size_t EventsIn(const std::string& list) {
+    const std::string event = "text=\"Event ";
+    size_t count = 0;
+    for (size_t at = list.find(event); at != std::string::npos; at = list.find(event, at + event.size()))
+      ++count;
+    return count;
+  }
 };
 
 // The calendar is asked for at the start; the reader is told to end while
 // it comes in slowly (20 pieces 5 s apart: a reader that waited for them
-// would not end within an event's deadline), and again while the whole of
-// it, just arrived, is read. Each time the reader ends with status 0 and no
-// sanitizer's report, and the import left no half list behind.
+// would not end within an event's deadline), at its request and again with a
+// part of it there; then as the whole of it is asked for, and while the whole
+// of it, just arrived, is read. Each time the reader ends with status 0 and no
+// sanitizer's report, and the import left no half list behind: no event from
+// the middle of the calendar without its ends, and the category still with
+// the address of its calendar.
 TEST_F(ClockInReaderTest, SigtermDuringTheImportOfALargeCalendarEndsTheReaderWithoutWaitingForIt) {
   plat::test::LocalHttpsServer server(home_ / "http", true);
   server.Put("/large.ics", clocktest::LargeCalendar(100000));
@@ -39,11 +51,15 @@
     const char* what;
     std::string path;  // where the calendar is asked for
     // The time between the request and SIGTERM. A download takes a hundred
-    // seconds from the request on; the whole calendar, sent at once, has come
-    // some time after it and is read then (the time is the point).
+    // seconds from the request on: after six of them a piece has come and more
+    // than an event's deadline is left. The whole calendar, sent at once, is
+    // on its way right after the request, has come some time after it and is
+    // read then (the time is the point).
     int afterAskedMs;
   } moments[] = {
       {"while it downloads", "/trickle/5000/large.ics", 0},
+      {"with a part of it downloaded", "/trickle/5000/large.ics", 6000},
+      {"as the whole of it is asked for", "/large.ics", 0},
       {"while it is read", "/large.ics", 300},
   };
   int round = 0;
@@ -80,6 +96,14 @@
     const bool first = after.find("text=\"Event 0\"") != std::string::npos;
     const bool last = after.find("text=\"Event 99999\"") != std::string::npos;
     EXPECT_EQ(first, last) << "a part of the calendar was kept";
+    // The events are out of order in time: a part of them need not hold the
+    // first or the last one.
+    if (!first && !last) {
+      EXPECT_EQ(EventsIn(after), 0u) << "events from the middle of the calendar were kept";
+    }
+    // The category can be updated later: it still has its calendar's address.
+    EXPECT_NE(after.find("location=\"" + server.Url(m.path) + "\""), std::string::npos)
+        << after.substr(0, 500);
   }
 }
 
